When a value inside a message cannot be encoded, the error says why but not where. For a message with nested lists, dictionaries and registered objects, that leaves the developer searching the whole argument list for one bad element. The encoder also carries on through everything that is left, although the result is already lost.

The error should also tell which value was refused, as a readable path from the message's values down through list positions, dictionary keys and object fields. Encoding should stop at the first refusal. Codes, descriptions and successfully written documents must stay as they are.

`encodeValue` turns message values into property list values by recursion, and `fail` keeps the first refusal in `m_error`. The error gets the description "The value cannot be sent: %1.", where the placeholder is a short cause. Nothing in it refers to a position. The code that knows the position, which is the loop over a list or a map or the field name given to `encodeObject`, passes the child to `encodeValue` and never looks at `m_error` afterwards.

This matters because values arrive here deeply composed. The shared classes of the program write parameter trees, settings maps and lists of value strings through `encodeObject`, and one wrong element anywhere in them fails the whole message. The person who reads the error then knows the kind of mistake but has to find the place by hand.

The second weakness is in the same lines. After a refusal the loops keep calling `encodeValue` for all remaining elements, and `encodeObject` keeps encoding the remaining fields, although `archivedDataWithValues` only writes a document when `m_error` is empty. The cost is worst for structures that share their parts. If each level of a list holds the level below twice, the number of visits doubles with each level, and a refusal at the bottom of the first branch does not spare any of the others.

The obvious way to know the position is a stack of steps, pushed before each child and popped after it. That needs a new member in the class and therefore a change to its header, and it also builds step strings for every value of every message that succeeds. I prefer to build the path only on the way out. When a child comes back and `m_error` is set, its container puts one step in front of the path, so the innermost step is written first and the outermost last. Successful messages pay for one check per child, two for a field of an object, and nothing more.

This only works if each container on the way out adds exactly one step, and that is the reason to couple the path with stopping early. A loop that went on after a refusal would find `m_error` set after each later sibling too and would add a step for each of them. So the list loop and both map loops return as soon as they have added their step, and the top loop in `archivedDataWithValues` breaks.

Registered objects need more care, because their `encodeWithCoder` is code outside this class and knows nothing of the failure. It simply calls `encodeObject` for its next field. So `encodeObject` returns at once when `m_error` is already set on entry, which means that an error found after `encodeValue` must come from the field being encoded at that moment. Only then is the field's step added, and the field is not inserted into the map.

While the recursion unwinds, the path has to live somewhere, and the error itself is the natural place. `Error` has a mutable `userInfo()`, and `NSLocalizedFailureReasonErrorKey` is an established key with its own accessor, `localizedFailureReason()`. `fail` sets it to an empty string, so the path starts clean whatever `XPCError` puts there, and `archivedDataWithValues` turns the complete path into a sentence once the first step is in place.

I considered adding the path to the description instead. That would reach people who only log the description, but it changes a text that callers and tests may compare. The failure reason is an extra entry, so the description and the code passed to `XPCError` stay exactly as they are. The price is that whoever wants the location has to read the failure reason as well.

The three kinds of step are written differently so that the path can be read without knowing the types. A list position is `[2]`, a dictionary key is `["tint"]`, and a field of an object is `.tint`. The root is the word `values`, after the parameter of `archivedDataWithValues`, so the first bracket is always the position in the message. Quotes inside a dictionary key are not escaped, because the path is meant for a person and not for a parser.

Take a message with two values, where the second is a map with the key "tint" holding a list, and the element at index 2 of that list is refused. Under the present lines the caller gets the description with the cause and no word about the location, and the rest of the list and of the map is still encoded. Under the new lines the list adds `[2]`, the map puts `["tint"]` before it, and the top loop puts `[1]` before that. The description is the same, and the failure reason reads "The refused value is values[1]["tint"][2]."

Now take a single object whose encoder writes a field `settings` and then a field `name`, where `settings` is a list whose first element is refused. Today `name` is still encoded and inserted into a map that is then dropped. With the new lines the list adds `[0]`, `encodeObject` adds `.settings`, the call for `name` returns immediately, and the reason names `values[0].settings[0]`. Without the check on entry, `name` would add its own step and the path would be wrong.

A dictionary that holds the class key is a special case, since its entries go out as two parallel arrays, `NS.keys` and `NS.objects`. The path should name the caller's key and not a position in those arrays, because the caller never built them. The loop still has the key at hand in `it.key()`, so that map reports its step in the same form as an ordinary one.

Two consequences remain for callers. Descriptors appended before a failure still stay in the caller's vector, as the comment says, but endpoints that come after the refused value are probably no longer added to it; a caller that gets an error has no document to send with them anyway. An error from `PropertyListSerialization::dataWithPropertyList` arises only after all values are encoded and is stored directly in `m_error`, so it passes through unchanged and names no path. The first cause itself cannot change, because the values are visited in the same order as before.

A test should pin down the exact failure reason for a refused value at the top level, in a list, under a dictionary key, under a key next to "$class", and in a field of an object nested in another object. It should include an encoder that writes further fields after the refused one, since that is where a surplus step would appear. It is also worth checking that the description is unchanged, and that an object placed after a refused value is never asked to encode itself, which a counter in a test class can show.

@@ -12,20 +12,63 @@
 
 #include <limits>
 
+namespace {
+
+// The steps of the path to a refused value, each written in its own way: an element of a list as
+// [2], an entry of a dictionary as ["key"], a field of a registered object as .field.
+QString indexStep(qsizetype index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+QString keyStep(const QString &key)
+{
+    return QStringLiteral("[\"%1\"]").arg(key);
+}
+
+QString fieldStep(const QString &field)
+{
+    return QStringLiteral(".%1").arg(field);
+}
+
+// The path is gathered in the error's failure reason. A failure leaves the innermost container
+// first, so every container puts its step in front of those already there.
+void prependStep(Error &error, const QString &step)
+{
+    QVariant &path = error.userInfo()[NSLocalizedFailureReasonErrorKey];
+    path = QString(step + path.toString());
+}
+
+// Turns the complete path into the sentence that the caller reads.
+void finishPath(Error &error)
+{
+    QVariant &reason = error.userInfo()[NSLocalizedFailureReasonErrorKey];
+    reason = QStringLiteral("The refused value is values%1.").arg(reason.toString());
+}
+
+} // namespace
+
 // Turns message values into property list values by recursion, then writes them as one binary
 // document. Registered objects write their own fields by calling back into encodeObject, which
 // adds to the map that `m_fields` points to at that moment. Endpoints leave only an index in the
 // document, while their descriptors gather in a vector shared by the whole message. The first
-// failure is kept in `m_error`; encoding runs on, but the result is then dropped. Descriptors
-// appended before a failure stay in the caller's vector.
+// failure is kept in `m_error` and ends the encoding: each container around the refused value
+// adds its step to the path in the error and returns. Descriptors appended before a failure stay
+// in the caller's vector.
 QByteArray XPCKeyedArchiver::archivedDataWithValues(const QVariantList &values, std::vector<int> *descriptors,
                                                     Error *error)
 {
     std::vector<int> ownDescriptors;
     XPCKeyedArchiver archiver(descriptors ? descriptors : &ownDescriptors);
     QVariantList encoded;
-    for (const QVariant &value : values)
-        encoded.append(archiver.encodeValue(value, 0));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        encoded.append(archiver.encodeValue(values.at(i), 0));
+        if (archiver.m_error) {
+            prependStep(*archiver.m_error, indexStep(i));
+            finishPath(*archiver.m_error);
+            break;
+        }
+    }
     if (!archiver.m_error) {
         Error writeError;
         const QByteArray document =
@@ -41,20 +84,32 @@
 
 void XPCKeyedArchiver::encodeObject(const QVariant &value, const QString &key)
 {
+    // An object's encoder does not know that one of its fields was refused and goes on to the
+    // next. Those are skipped, so an error found below belongs to this field.
+    if (m_error)
+        return;
     if (!m_fields) {
         fail(QStringLiteral("a field written outside an object"));
         return;
     }
     // Fields sit one level below their object: for an object at depth 0 a field is at 1, and the
     // elements of a list in that field are at 2.
-    m_fields->insert(key, encodeValue(value, m_depth + 1));
+    const QVariant encoded = encodeValue(value, m_depth + 1);
+    if (m_error) {
+        prependStep(*m_error, fieldStep(key));
+        return;
+    }
+    m_fields->insert(key, encoded);
 }
 
 void XPCKeyedArchiver::fail(const QString &why)
 {
     // Later failures are ignored, so the error names the first cause.
-    if (!m_error)
-        m_error = XPCError(NSCoderReadCorruptError, QStringLiteral("The value cannot be sent: %1.").arg(why));
+    if (m_error)
+        return;
+    m_error = XPCError(NSCoderReadCorruptError, QStringLiteral("The value cannot be sent: %1.").arg(why));
+    // The path starts empty here, at the refused value itself.
+    m_error->userInfo().insert(NSLocalizedFailureReasonErrorKey, QString());
 }
 
 QVariant XPCKeyedArchiver::encodeValue(const QVariant &value, int depth)
@@ -110,9 +165,15 @@
     switch (type) {
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
+        const QVariantList elements = value.toList();
         QVariantList list;
-        for (const QVariant &element : value.toList())
-            list.append(encodeValue(element, depth + 1));
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            list.append(encodeValue(elements.at(i), depth + 1));
+            if (m_error) {
+                prependStep(*m_error, indexStep(i));
+                return {};
+            }
+        }
         return list;
     }
     case QMetaType::QVariantHash:
@@ -120,8 +181,13 @@
         const QVariantMap map = value.toMap();
         if (!map.contains(XPCClassKey)) {
             QVariantMap encoded;
-            for (auto it = map.begin(); it != map.end(); ++it)
+            for (auto it = map.begin(); it != map.end(); ++it) {
                 encoded.insert(it.key(), encodeValue(it.value(), depth + 1));
+                if (m_error) {
+                    prependStep(*m_error, keyStep(it.key()));
+                    return {};
+                }
+            }
             return encoded;
         }
         // A key that would read as a class name: keys and objects go in two arrays instead.
@@ -129,6 +195,11 @@
         for (auto it = map.begin(); it != map.end(); ++it) {
             keys.append(it.key());
             objects.append(encodeValue(it.value(), depth + 1));
+            // The path names the caller's key, not the position in the two arrays.
+            if (m_error) {
+                prependStep(*m_error, keyStep(it.key()));
+                return {};
+            }
         }
         // Entries pair by position: {"$class": "x", "a": 1} becomes keys ["$class", "a"] and
         // objects ["x", 1].
